The NPC order tests leave the documented fallbacks of the spawner and the move trigger unproven. No test covers an unset destination, which should mean the spawner's or trigger's own place, or a trigger that may fire more than once. The check that an NPC without a usable spawn point appears at the spawner proves little, because the spawner stands at the origin, where an unplaced object stands too. Please cover these cases, including that a trigger leaves following NPCs alone by default, so that a broken fallback fails a test. Existing checks must stay.

`NpcSpawner` and `NpcMoveTrigger` both document what happens when their optional references are unset. A spawner without a `destination` sends new NPCs to its own place, and a trigger without one sends its NPCs to its own place. `triggerOnce` and `moveFollowingNpcs` are switches with defaults of true and false. A scene author relies on these defaults without noticing it, so a regression there shows up as NPCs walking to the wrong spot and not as a clear failure. The tests need to state these defaults.

One existing check looks as if it covers a fallback but barely does. The test for a spawner without template or points creates the spawner with `createObject("Spawner")` and does not place it. It then expects the made object's position to equal the spawner's. A `Transform` starts at (0, 0, 0), so both sides are the origin. If `SpawnNpc` forgot to place the copy at all, the copy would probably also be at the origin, and the comparison would still hold.

Placing that spawner at (6, 0, -4) gives the same comparison real force. Today it compares (0, 0, 0) with (0, 0, 0). With the spawner moved, a correct spawn compares (6, 0, -4) with (6, 0, -4), while a copy left at the origin gives (0, 0, 0) and fails. The assertion itself needs no rewording, because it already reads the spawner's position and does not hard-code one. The fixture's `point` helper creates an object at a given position, so the spawner component can simply go on its result.

The unset destination of a spawner deserves its own test. The spawner stands at (3, 0, 4), its only spawn point is at (10, 0, 0), and `destination` is left alone. The three candidate answers are then all different: the spawner's place, the spawn point and the origin. After one frame the NPC should be at (10, 0, 0) and should have received one `GoToPosition` call with (3, 0, 4) at a run. If the fallback used the spawn point or a zero vector, the recorded `goToPosition` would differ and the test would fail.

That test needs a staged template with a `TestBrain` and an `NpcHealth`, which is what the spawner limits test builds by hand. I prefer a small `soldierTemplate` helper in the fixture to a second copy of that setup, and the remark about staging moves there with it. The limits test still has to set `removeBody` to false, because it depends on bodies staying. That line and its explanation therefore remain in the test and do not become part of the helper, where they would look like a general requirement.

For the new spawner test I use the normal start path with `frames(1)`, and not a direct `SpawnNpc` call with `spawnOnStart` switched off. The start path is what a scene uses, and the NPC's arrival in `npcs` gives me the brain to inspect. `spawnInterval` defaults to 5 seconds, so a single frame should yield exactly one NPC, and an `ASSERT_EQ` on the size guards the indexing that follows.

The move trigger gets a test in which everything but the NPC list keeps its default. The zone stands at (-6, 0, 8), away from the listed NPC at the origin and from a follower at (2, 0, 0). When the player enters, the listed NPC should get one call to (-6, 0, 8) at a run. The follower has `followPlayer` set and is registered with the same registry that knows the player. It should get no call, because `moveFollowingNpcs` is false by default. Registering it matters, since an unregistered follower could be missed for a reason that has nothing to do with the switch.

The repeated firing is a separate test, because it changes `triggerOnce` and has its own question to answer. After the first entry the listed NPC has one call with (5, 0, 5). I then move the destination object to (-5, 0, 5) and let the player enter again, which should give a second call with the new position. A trigger that ignored the switch would stay at one call, and one that remembered the first position would report (5, 0, 5) twice. Moving the goal costs one line and makes the second call distinguishable by more than its count.

In the same test I send in the NPC's own spine collider after the two entries and expect the count to stay at two. With a single-use trigger that has already fired, such a check would mean little, because the trigger is spent anyway. With `triggerOnce` off, only the player check can hold the collider back, so this is a good place to pin that rule.

All positions are small whole numbers and nothing is rotated, so exact `Vec3` comparison is safe, as it is in the neighbouring checks. I call `onTriggerEnter` directly and do not simulate a walk into a collider, because the question here is what the trigger does with an entry, not whether physics reports one. The expectations follow the documented behaviour of the two components, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -12,18 +12,25 @@
         p->transform().setPosition(at);
         return p;
     }
+
+    /// A soldier with a brain and health, staged: it does not enter the scene, and the spawner works
+    /// on copies of it.
+    static GameObject* soldierTemplate() {
+        GameObject* tmpl = World::get().create("Soldier", false);
+        tmpl->addComponent<TestBrain>();
+        tmpl->addComponent<NpcHealth>();
+        return tmpl;
+    }
 };
 
 // The first NPC comes within a frame and the second an interval later. Then the limit of two
 // living NPCs holds the spawner back until one dies. The third uses up the total, after which
 // neither time nor a direct call makes another.
 TEST_F(NpcOrdersTest, SpawnerMakesSpawnedNpcsWithinItsLimitsAndSendsThemAtARun) {
-    // The template is staged and does not enter the scene. The spawner works on copies of it.
-    GameObject* tmpl = World::get().create("Soldier", false);
-    tmpl->addComponent<TestBrain>();
+    GameObject* tmpl = soldierTemplate();
     // Bodies stay, so the spawner's list shrinks because an NPC died and not because its object
     // was removed.
-    tmpl->addComponent<NpcHealth>()->removeBody = false;
+    tmpl->getComponent<NpcHealth>()->removeBody = false;
     auto* spawner = createObject("Spawner")->addComponent<NpcSpawner>();
     spawner->npcTemplate = tmpl;
     spawner->spawnPoints = {point("P1", {10, 0, 0}), point("P2", {20, 0, 0})};
@@ -78,7 +85,8 @@
 // the points counts as no point, so the copy appears at the spawner itself. The template needs
 // neither brain nor health for this.
 TEST_F(NpcOrdersTest, SpawnerWithoutTemplateOrPointsStaysSafe) {
-    auto* spawner = createObject("Spawner")->addComponent<NpcSpawner>();
+    // Away from the origin, where a copy that nobody placed would stand as well.
+    auto* spawner = point("Spawner", {6, 0, -4})->addComponent<NpcSpawner>();
     spawner->spawnPoints = {ObjectRef{}};
     frames(2);
     EXPECT_EQ(spawner->SpawnNpc(), nullptr);
@@ -87,6 +95,22 @@
     GameObject* made = spawner->SpawnNpc();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().position(), spawner->transform().position());
+}
+
+// Without a destination the new NPC is sent to the spawner's own place. The spawn point lies
+// elsewhere, so the two cannot be mixed up.
+TEST_F(NpcOrdersTest, SpawnerWithoutADestinationSendsItsNpcsToItself) {
+    auto* spawner = point("Spawner", {3, 0, 4})->addComponent<NpcSpawner>();
+    spawner->npcTemplate = soldierTemplate();
+    spawner->spawnPoints = {point("P1", {10, 0, 0})};
+
+    frames(1);
+    ASSERT_EQ(spawner->npcs.size(), 1u);
+    TestBrain* made = static_cast<TestBrain*>(spawner->npcs[0].get());
+    EXPECT_EQ(made->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(made->goToCalls, 1);
+    EXPECT_EQ(made->goToPosition, Vec3(3, 0, 4));
+    EXPECT_TRUE(made->goToRun);
 }
 
 // The cap counts the NPCs themselves, whether or not their brain is on the object the template made.
@@ -141,6 +165,46 @@
     EXPECT_TRUE(follower.brain->goToRun);
     trigger->onTriggerEnter(*rig.body);
     EXPECT_EQ(listed.brain->goToCalls, 1) << "once";
+}
+
+// With nothing set but its list, a trigger sends the listed NPC to its own place at a run and
+// leaves the friend that follows the player alone.
+TEST_F(NpcOrdersTest, MoveTriggerWithoutADestinationSendsOnlyItsNpcsToItself) {
+    PlayerRig rig = player({0, 0, -20});
+    NpcRegistry* reg = registry(rig.player);
+    TestNpc listed = npc("Listed", {0, 0, 0}, 1, reg);
+    TestNpc follower = npc("Follower", {2, 0, 0}, 1, reg);
+    follower.brain->followPlayer = true;
+    auto* trigger = point("Zone", {-6, 0, 8})->addComponent<NpcMoveTrigger>();
+    trigger->npcsToMove = {listed.object};
+
+    trigger->onTriggerEnter(*rig.body);
+    EXPECT_EQ(listed.brain->goToCalls, 1);
+    EXPECT_EQ(listed.brain->goToPosition, Vec3(-6, 0, 8));
+    EXPECT_TRUE(listed.brain->goToRun);
+    EXPECT_EQ(follower.brain->goToCalls, 0);
+}
+
+// With triggerOnce off each entry of the player counts, and the NPC goes to where the destination
+// is at that moment.
+TEST_F(NpcOrdersTest, MoveTriggerThatMayRepeatSendsItsNpcsAtEachEntry) {
+    PlayerRig rig = player({0, 0, -20});
+    TestNpc listed = npc("Listed", {0, 0, 0}, 1);
+    GameObject* goal = point("There", {5, 0, 5});
+    auto* trigger = createObject("Zone")->addComponent<NpcMoveTrigger>();
+    trigger->npcsToMove = {listed.object};
+    trigger->destination = goal;
+    trigger->triggerOnce = false;
+
+    trigger->onTriggerEnter(*rig.body);
+    EXPECT_EQ(listed.brain->goToCalls, 1);
+    EXPECT_EQ(listed.brain->goToPosition, Vec3(5, 0, 5));
+    goal->transform().setPosition({-5, 0, 5});
+    trigger->onTriggerEnter(*rig.body);
+    EXPECT_EQ(listed.brain->goToCalls, 2);
+    EXPECT_EQ(listed.brain->goToPosition, Vec3(-5, 0, 5));
+    trigger->onTriggerEnter(*listed.spine->getComponent<Collider>());
+    EXPECT_EQ(listed.brain->goToCalls, 2) << "still only the player";
 }
 
 // A command needs a friendly faction, followOnUse and a brain that is switched on. The last three
